When an auto-tune finishes, the panel does not tell the operator how it came out. A good match is stored silently, a tune that runs into the step limit raises an error code without the SWR it reached, and a tune that ends without forward power stores nothing and does not say so on the message line. Please show the outcome on the panel's message line when a tune finishes or hits its step limit: the SWR, the network and its L and C codes, and whether the result was too poor to keep. Aborted tunes should stay as they are.

EscAutoTune is where a tune ends. With save equal to 1 it looks at tuneParam.swr: if that is at most kMaxStored, which is 6.0, and above kNoPower, which is 0.01, it calls InsertTuneToMem. Nothing on that path tells the operator what was found. The step limit branch in TuneTask is similar: it calls TuneEnd, then EscAutoTune with save 0, then raises code 13 or 12. The code says that the search ran out of steps, but not whether it got down to an SWR of 2 or stayed at 20.

The figures are already at hand. autotune.h describes tuneParam as the point just measured, and as the best point after TuneEnd, and a TunePoint carries the SWR, both codes and the network word. The file also already uses PanelNotice with kNoticeS for the tune key, so the message line is the natural place. I do not want new error texts for this, because the registry holds one kind and one two-line text per code, whereas these figures change with each tune.

I put the text into one helper, noticeResult, and call it from two places. In EscAutoTune it runs only when save is 1, which is how a finished search ends. The fast search also ends with EscAutoTune(w, 1), so it gets the same message without any change of its own. The step limit passes save 0, so that branch needs its own call, placed right after TuneEnd so that tuneParam holds the best point. Showing a notice for every EscAutoTune call would be simpler, but the supervisor and the tune key also end tunes with save 0. In those cases tuneParam is probably just some point in the middle of the search, and presenting it as a result would mislead.

In EscAutoTune the call goes before the store. There is one notice at a time and a new one replaces the old, so if the store or its file save puts up a notice of its own, that more urgent text stays. For the same reason the message does not claim that the tune was stored. It only adds "not stored" where this code knows that it does not store: an SWR above kMaxStored, or the step limit.

Take a finished tune with SWR 1.25, inductor code 12, capacitor code 40 and a word with the kBitLC bit clear. Today it goes to InsertTuneToMem and this code puts nothing on the message line. With the helper the line reads "Auto tune: SWR 1.25, CL L 12 C 40" for 5 seconds. If the step limit is hit with a best point of 2.31 on the LC network at codes 8 and 96, today there is only code 13 or 12. Afterwards there is also "Auto tune: SWR 2.31, LC L 8 C 96, not stored".

Two SWR values must not be printed as results. A reading at or below kNoPower measured nothing, and kNoPoint, 999.0, marks an empty bookkeeping entry, which is what remains if no point was ever booked as best. Printing "SWR 0.00" would look like a perfect match, so both cases give "Auto tune: no forward power, nothing stored" instead. That is true on both paths, since EscAutoTune skips the store at or below kNoPower and above kMaxStored. An SWR such as 6.004 prints as 6.00 with "not stored", which is a harmless rounding effect.

The buffer is 64 bytes because a notice is cut to 63. With codes up to 511 and an SWR of three digits before the point, the longest text is about 50 characters. Both calls run with gTuneMut held, so tuneParam cannot change while the text is formatted. The comment on kNoticeS speaks only of tune key notices, so I widen it. Tunes that start on transmit will show the result too, which is intended.

A test should pin down the text after a good tune, the "not stored" ending for an SWR above 6.0 and for the step limit, and the message for a final reading of 0. It should also check that an abort from the key puts up no result. Storing, error codes and queued commands should come out exactly as before.

@@ -21,6 +21,9 @@
 // The search ends early below the target SWR and gives up after the step
 // limit chosen in the settings. A result of SWR 6.0 or less is stored in
 // the tune memory of the slot, antenna and bank.
+// A tune that finishes its search, reaches the target or hits the step limit
+// leaves its SWR, network and codes on the panel's message line; one that is
+// aborted (key, carrier time-out) does not.
 //
 // Threads: the step machine runs in the amplifier-link thread, the tune key
 // (GoTune) in the key thread, the start on transmit and the carrier
@@ -29,6 +32,7 @@
 // middle of a step (and a step never resumes a tune that was just ended).
 #include "tuner/autotune.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "tuner/autotune_fast.h"
@@ -66,8 +70,24 @@
 constexpr float kNoPoint = 999.0f;  // SWR of an empty bookkeeping entry
 constexpr float kNoPower = 0.01f;   // at or below: nothing was measured
 constexpr float kMaxStored = 6.0f;  // worst SWR that is still stored
-constexpr int kNoticeS = 5;         // seconds a tune key notice stays
+constexpr int kNoticeS = 5;         // seconds a notice of the tuner stays
 constexpr const char *kBusy = "Tuner busy: press TUNE again";
+
+// Tells the operator how a tune came out: SWR, network and codes of the
+// point in tuneParam. `good` is false for a result that is not stored. An
+// SWR at or below kNoPower, or that of an empty entry, was never measured:
+// such a tune has no figures to show, and "SWR 0.00" would look perfect.
+void noticeResult(works *w, bool good) {
+  if (tuneParam.swr <= kNoPower || tuneParam.swr >= kNoPoint) {
+    PanelNotice(w, "Auto tune: no forward power, nothing stored", kNoticeS);
+    return;
+  }
+  char text[64];  // a notice is cut to 63 bytes
+  std::snprintf(text, sizeof text, "Auto tune: SWR %.2f, %s L %d C %d%s",
+                double(tuneParam.swr), (tuneParam.word & kBitLC) ? "LC" : "CL",
+                tuneParam.ind, tuneParam.cap, good ? "" : ", not stored");
+  PanelNotice(w, text, kNoticeS);
+}
 
 // The step table never leaves 0..511; a code outside it would be cut to its
 // low 9 bits by SetC/SetI and jump across the range, so it is clamped here
@@ -168,6 +188,9 @@
 
 void EscAutoTune(works *w, int save) {
   std::lock_guard<std::recursive_mutex> lk(gTuneMut);
+  // The result goes up before the store: a notice that the store itself
+  // raises is the more urgent one and replaces it.
+  if (save == 1) noticeResult(w, tuneParam.swr <= kMaxStored);
   if (tuneParam.swr <= kMaxStored) {
     if (save == 1) {
       if (tuneParam.swr > kNoPower)
@@ -273,6 +296,7 @@
 
   if (cnttune > stepLimit(w)) {
     TuneEnd(w);
+    noticeResult(w, false);  // the best point reached; the codes below say why
     EscAutoTune(w, 0);
     AddErrore(w, w->swrEscAutoTune != 0 ? 13 : 12);
     AttivaDisattivaProtezione(w, 1);
